The tests that ask for laws trimmed to a range each set up the range, the spine pointer and the three law ids by hand, and the refusal tests disagree on what they check. Without stations only the first id is looked at, after a host trim error only two are, and there the ids start uninitialised. Let these tests share one way of making the request, and hold every refusal to the same rule: the expected error, no trimmed spine and all three ids zero. A stray id must not slip through in one case and be caught in another.

Six tests in this fixture call GLS_create_trimmed_runtime_law, and each one builds the same arguments by hand: a two-element range, a QF_CURVE_struct_s pointer and an array of three ids. The call needs the range as a writable array and hands back two things besides its status, so each test spends three or four lines before it says anything of its own. That repetition is the smaller half of the problem.

The larger half is that the copies have drifted apart. The bad-range test starts the ids at -1 and checks ids[0], ids[1] and ids[2]. The host-error test declares `int ids[3];` without an initialiser and checks only the first two. The test without stations starts at -1 again, but looks at ids[0] alone. All three state the same contract, that a refused request leaves nothing behind, yet each enforces a different part of it.

The header says that on failure no law id and no spine is left, and that an absent law has id 0. So the strictest of the three versions is the right one for all of them. The check in the trimming test that trimmed[2] is 0 points the same way: the slot of a law that does not exist is written, even when the caller's array was uninitialised. I infer from this that the function clears the three ids before it does anything else, so the stricter checks should hold on the error paths too.

Take the test without stations and suppose the call wrote 0 into the first id and returned 1 without touching the others. The ids would be 0, -1, -1. The present lines compare only ids[0] with 0 and pass. With the new lines the loop over three ids reports -1 for law 1 and law 2, which is what a caller who frees the ids in a loop would need to know.

The host-error case has a different weakness. The host trim is programmed to return 740099 for the range 0.2 to 0.7, and the test expects that code, a null spine and two zero ids. Because the array starts uninitialised, an id the call never wrote could hold 0 by chance and pass. With every id starting at -1, an unwritten slot always shows, and the third slot is checked as well.

I split the shared part in two. trim_laws makes the request and returns a small record with the status, the ids and the spine. expect_refused builds on it and holds the whole failure contract. Keeping them apart matters because the successful requests need the ids and the spine afterwards, while the refusals need only the checks. A single helper doing both would need a flag or an out-parameter, and the tests would read no better than now.

trim_laws is static and takes the client as a parameter, although the fixture has a client member. The reason is the lambda in the host-exception test: it captures nothing and receives its client as an argument, and it already calls the static free_ids. A static helper fits there without changing the lambda's signature. When the host throws inside the request, the exception passes straight through trim_laws, which owns only locals, so nothing new has to be cleaned up.

The test of ranges that cover the spine needs some care. It deliberately puts a non-null value into trimmed_spine before the call, so that the null it expects afterwards must have been written by the function. Starting every request from null would silently weaken that check. I therefore give trim_laws an optional argument for the pointer's earlier value, null by default, and this test passes the fixture's own spine. That is a real non-null pointer, so the reinterpret_cast of the local range goes away too.

For the refusals I keep the null starting value they have today. Starting them from a non-null pointer would also be a sharper test, but the host's own trim is documented as leaving the spine pointer untouched on error, and what the library does with it on its early error paths would still have to be checked. Unifying the id checks rests on firm ground, and that extra demand does not, so I leave it out.

In the main trimming test the names trimmed and trimmed_spine are used in many later lines. A structured binding over the returned record gives exactly those two names plus the status, so the assertions that follow read as before. The ids are an array member, so the binding still behaves as an array of three and can be passed to free_ids. The range 0.2 to 0.7 goes in as two arguments, and the status is asserted to be 0 as before.

The bad-range table keeps its cases and its SCOPED_TRACE. A row such as 0.7 to 0.2 still expects MODL_LAW_ERR_RANGE, a null spine and three zero ids; only the place of those expectations changes. One cost is that a failed expectation now names a line in the helper instead of one in the test. The trace text identifies the row there, the other two refusal tests make only one request each, and the id loop prints which law failed, so I find that acceptable.

What the tests should pin down afterwards is simple to state: a refusal gives its error code, no spine and no id, whether the cause is the range, the host or the lack of stations. The successful paths keep their comparisons, including the value 8.0 at 0.5 and the zero count of host trims when the range covers the spine. Only test code changes, so the laws and the dialogs that use them behave as they do today.

@@ -76,6 +76,27 @@
         EXPECT_EQ(MODL_law_ev_e(id, 0, t, &v), 0);
         return v;
     }
+    // What a request for the laws trimmed to a range gives back.
+    struct TrimResult {
+        int status = 0;
+        int ids[3] = {-1, -1, -1};  // an id the call does not write shows as -1
+        QF_CURVE_struct_s* spine = nullptr;
+    };
+    // `spine_before` is what the spine pointer holds when the call is made.
+    static TrimResult trim_laws(GLS_client_s* c, double from, double to, QF_CURVE_struct_s* spine_before = nullptr) {
+        TrimResult made;
+        made.spine = spine_before;
+        double range[2] = {from, to};
+        made.status = GLS_create_trimmed_runtime_law(c, range, &made.spine, made.ids);
+        return made;
+    }
+    // A refused request answers `error` and leaves no law id and no spine.
+    void expect_refused(double from, double to, int error) {
+        const TrimResult made = trim_laws(&client, from, to);
+        EXPECT_EQ(made.status, error);
+        EXPECT_EQ(made.spine, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(made.ids[i], 0) << "law " << i;
+    }
     static void free_ids(int ids[3]) {
         for (int i = 0; i < 3; ++i)
             if (ids[i]) MODL_law_id_free(ids[i]);
@@ -86,10 +107,8 @@
     three_keys();
     int whole[3];
     ASSERT_EQ(GLS_create_runtime_law(&client, whole), 0);
-    double range[2] = {0.2, 0.7};
-    QF_CURVE_struct_s* trimmed_spine = nullptr;
-    int trimmed[3];
-    ASSERT_EQ(GLS_create_trimmed_runtime_law(&client, range, &trimmed_spine, trimmed), 0);
+    auto [status, trimmed, trimmed_spine] = trim_laws(&client, 0.2, 0.7);
+    ASSERT_EQ(status, 0);
     ASSERT_NE(trimmed_spine, nullptr);
     EXPECT_EQ(trimmed[2], 0);  // no second length law for this law type
     // The length law runs over the trimmed spine's unit parameter; the angle
@@ -429,12 +448,10 @@
             for (auto* l : laws) MODL_law_pm_free(l);
     };
     const auto trimmed_runtime = [](GLS_client_s* c) {
-        double range[2] = {0.3, 0.7};
-        QF_CURVE_struct_s* trimmed_spine = nullptr;
-        int ids[3];
-        if (GLS_create_trimmed_runtime_law(c, range, &trimmed_spine, ids) == 0) {
-            free_ids(ids);
-            evcrvf(trimmed_spine);
+        TrimResult made = trim_laws(c, 0.3, 0.7);
+        if (made.status == 0) {
+            free_ids(made.ids);
+            evcrvf(made.spine);
         }
     };
     // Loading keys (into a manager the case leaves empty).
@@ -482,14 +499,13 @@
     three_keys();
     const double ranges[][2] = {{0.0, 1.0}, {0.00005, 0.9995}};
     for (const auto& given : ranges) {
-        double range[2] = {given[0], given[1]};
-        QF_CURVE_struct_s* trimmed_spine = reinterpret_cast<QF_CURVE_struct_s*>(&range);
-        int ids[3];
-        ASSERT_EQ(GLS_create_trimmed_runtime_law(&client, range, &trimmed_spine, ids), 0);
-        EXPECT_EQ(trimmed_spine, nullptr);
+        // The pointer holds a curve before the call: the null is the call's.
+        TrimResult made = trim_laws(&client, given[0], given[1], static_cast<QF_CURVE_struct_s*>(spine));
+        ASSERT_EQ(made.status, 0);
+        EXPECT_EQ(made.spine, nullptr);
         EXPECT_EQ(hx::journal().count("MODL_law_trim_type_8_law"), 0u);
-        EXPECT_NEAR(at(ids[0], 0.5), 8.0, 1e-12);
-        free_ids(ids);
+        EXPECT_NEAR(at(made.ids[0], 0.5), 8.0, 1e-12);
+        free_ids(made.ids);
     }
 }
 
@@ -506,14 +522,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        double range[2] = {c.range[0], c.range[1]};
-        QF_CURVE_struct_s* trimmed_spine = nullptr;
-        int ids[3] = {-1, -1, -1};
-        EXPECT_EQ(GLS_create_trimmed_runtime_law(&client, range, &trimmed_spine, ids), MODL_LAW_ERR_RANGE);
-        EXPECT_EQ(trimmed_spine, nullptr);
-        EXPECT_EQ(ids[0], 0);
-        EXPECT_EQ(ids[1], 0);
-        EXPECT_EQ(ids[2], 0);
+        expect_refused(c.range[0], c.range[1], MODL_LAW_ERR_RANGE);
     }
     // The fixture's balance check finds no runtime law id and no block left.
 }
@@ -521,22 +530,11 @@
 TEST_F(GlsLawsTest, AHostTrimErrorFreesTheLawsMadeSoFar) {
     three_keys();
     hx::program("MODL_law_trim_type_8_law").returns(740099);
-    double range[2] = {0.2, 0.7};
-    QF_CURVE_struct_s* trimmed_spine = nullptr;
-    int ids[3];
-    EXPECT_EQ(GLS_create_trimmed_runtime_law(&client, range, &trimmed_spine, ids), 740099);
-    EXPECT_EQ(trimmed_spine, nullptr);
-    EXPECT_EQ(ids[0], 0);
-    EXPECT_EQ(ids[1], 0);
+    expect_refused(0.2, 0.7, 740099);
 }
 
 TEST_F(GlsLawsTest, WithoutStationsNoLawIsMade) {
-    double range[2] = {0.2, 0.7};
-    QF_CURVE_struct_s* trimmed_spine = nullptr;
-    int ids[3] = {-1, -1, -1};
-    EXPECT_EQ(GLS_create_trimmed_runtime_law(&client, range, &trimmed_spine, ids), 1);
-    EXPECT_EQ(ids[0], 0);
-    EXPECT_EQ(trimmed_spine, nullptr);
+    expect_refused(0.2, 0.7, 1);
 }
 
 TEST_F(GlsLawsTest, LawArraysKeepTheExpressionsTheStationsName) {
